The private bus puts the path of its temporary folder into the D-Bus listen address as it stands. If the temporary directory's path contains a space, comma, percent sign or ampersand, the address is wrong and the bus is unusable. It should work there too.

The bus configuration is built as XML text, and `folder_.path().string()` goes straight between `unix:dir=` and `</listen>`. That text has two sets of rules to meet. As XML it must not contain a bare `&` or `<`. As a D-Bus address value it may hold only letters, digits and a few punctuation characters unescaped, and any other byte has to be written as `%` and two hex digits. The folder is created under the system's temporary directory, so a `TMPDIR` chosen by a developer or a build machine decides which characters end up there.

With a folder such as `/tmp/my builds/tarvo-files-a1B2c3`, the present element holds `unix:dir=/tmp/my builds/tarvo-files-a1B2c3`, which dbus-daemon rejects because the space is not escaped. A comma is worse, since it separates the keys of an address. A directory literally named `100%25` is accepted but decoded to `100%`, which is a different folder. With the value escaped, the first path becomes `/tmp/my%20builds/tarvo-files-a1B2c3` and the second name becomes `100%2525`, and the daemon decodes both back to the real paths.

XML escaping alone would not rescue `&`, nor the space, the comma or the percent sign. Percent-encoding covers both layers, because `&` and `<` become `%26` and `%3C`, which mean nothing special to XML. `QByteArray::toPercentEncoding` already does this byte by byte, so non-ASCII paths work as well. Its defaults need two adjustments: `/` can stay readable, and `~`, which it normally leaves alone, should be encoded because it is not in the set the D-Bus specification allows bare.

An ordinary path like `/tmp/tarvo-files-a1B2c3` comes out unchanged, so the usual setup gets the same configuration. Only the address needs this treatment; file system calls must keep using the plain path. A test should set `TMPDIR` to a directory with a space and a percent sign in its name, construct a `PrivateBus`, and expect `started()` to be true. It still has to be checked that such a test restores `TMPDIR` afterwards.

@@ -21,6 +21,14 @@
 constexpr int kStartMs = 30000;
 // Unlocks the keyring of the bus folder (and creates it the first time).
 constexpr const char* kKeyringPassword = "tarvo-test-keyring";
+
+// Escapes a path for use as a value in a D-Bus address. Such a value may hold only letters, digits
+// and a few other characters as they are; the rest is written as "%" and two hex digits, which the
+// reader of the address turns back. "/" may stay, but "~" may not, although Qt would leave it. The
+// result also has no character that is special in XML, so it can go into the bus configuration.
+std::string addressValue(const std::string& path) {
+    return QByteArray::fromStdString(path).toPercentEncoding("/", "~").toStdString();
+}
 
 // Asks the process to end and kills it only if it is still there after ten seconds. A process that
 // never started returns at once, so the destructor can call this for all three.
@@ -59,7 +67,7 @@
                               "<busconfig>\n"
                               "  <type>session</type>\n"
                               "  <listen>unix:dir=" +
-                                  folder_.path().string() +
+                                  addressValue(folder_.path().string()) +
                                   "</listen>\n"
                                   "  <auth>EXTERNAL</auth>\n"
                                   "  <policy context=\"default\">\n"
